On a terminal with eight colours, bright text on the dark form of its own colour, such as dark grey on black, gets the same colour number for text and background, with only bold to tell them apart. Where bold does not brighten the colour, the text disappears. Make these combinations readable in plain, non-bold text, and leave other attributes as they are.

At ColourDepth::eight, cell_look masks the foreground with 7, maps foreground and background through ansi_for_pc, and lets bold carry the intensity bit. That works while the two masked colours differ. When the foreground is the bright half of the background colour, both map to the same number and bold is the only difference left. A terminal that draws bold as a heavier weight without brightening it then paints the text in its background colour. The sixteen-colour case adds 8 for a bright foreground, so its two numbers stay apart and it needs no change.

Attribute 0x08, dark grey on black, gives foreground 0, background 0 and bold today. Attribute 0x7F, white on light grey, gives foreground 7, background 7 and bold. With the change, 0x08 gives foreground 7 on background 0, and 0x7F gives foreground 0 on background 7, both without bold. The background number is the same as before in both cases.

The replacement has to contrast with any of the eight backgrounds, so a single fixed colour is not enough: light grey would fail on light grey. I choose between black and light grey, taking whichever is farther from the background in vga_palette, with light grey winning a tie. The existing distance function can do this at compile time, so the lookup stays an array index. Picking the dark colour nearest to the lost bright one would keep more of the hue, but a near colour is not necessarily a readable one. Reverse video would not help either, because swapping two equal colours changes nothing.

I also leave bold off in these cells. On a terminal that does brighten bold, bold light grey would turn dark grey text into bright white, which is the opposite of its usual subdued role, and bold black on light grey would lose contrast. The cost is that 0x08 now looks the same as 0x07, and terminals that showed a proper dark grey through bold lose it. The depth says nothing about how a terminal treats bold, so I prefer text that can be read on both sorts. The condition must require the intensity bit: attribute 0x11, blue on blue, is invisible on the PC as well, and it should keep its equal colours.

The screen code fills its table of looks by calling cell_look for each attribute code, so it picks up the new values without any change of its own. A test should pin 0x08 and 0x7F with the values above, and 0x88 with the same result as 0x08, since the blink bit plays no part. It should also check that 0x0F still gives foreground 7 on 0 with bold, and that 0x11 still gives 4 on 4 without bold. A loop over the eight backgrounds, each with its own bright foreground, can then assert that the two colour numbers differ.

@@ -48,6 +48,22 @@
     return nearest;
 }();
 
+// The two PC colours that can stand in for text that would vanish into its background.
+constexpr int pc_black = 0;
+constexpr int pc_light_grey = 7;
+
+// For each dark background, whichever of the two is farther from it; light
+// grey when they are equally far.
+constexpr std::array<int, 8> readable_on = [] {
+    std::array<int, 8> readable{};
+    for (int background = 0; background < 8; ++background) {
+        int from_black = distance(vga_palette[pc_black], vga_palette[background]);
+        int from_grey = distance(vga_palette[pc_light_grey], vga_palette[background]);
+        readable[background] = from_black > from_grey ? pc_black : pc_light_grey;
+    }
+    return readable;
+}();
+
 }  // namespace
 
 ColourDepth colour_depth_for(int colours, const char* no_color) {
@@ -77,10 +93,17 @@
             look.bold = bright;
             break;
         case ColourDepth::eight:
-            // The mask drops the intensity bit, which bold carries instead.
-            look.foreground = ansi_for_pc[foreground & 7];
             look.background = ansi_for_pc[background];
-            look.bold = bright;
+            if (bright && (foreground & 7) == background) {
+                // Only bold would tell this text from its background, and not every
+                // terminal brightens bold. Bold stays off: where it does brighten,
+                // dark grey on black would come out as bright white.
+                look.foreground = ansi_for_pc[readable_on[background]];
+            } else {
+                // The mask drops the intensity bit, which bold carries instead.
+                look.foreground = ansi_for_pc[foreground & 7];
+                look.bold = bright;
+            }
             break;
         case ColourDepth::sixteen:
             // PC colour 14 is 6 plus intensity: 6 maps to 3, and adding 8 gives 11.
